The About dialog's constructor mixes building widgets with working out what they show: the splash-screen lookup, its scaling and the whole version text sit inline between the layout and the signal connections. `copyrightHtml` likewise chooses its file through a path variable that starts empty and is tested again afterwards, and the markup form of a path is spelled out in two messages. Please separate these pieces, so that the constructor reads as set-up and each rule is stated once. The dialog's texts, translations, picture size and choice of copyright page must stay exactly as they are.

The constructor does two jobs. It assembles the label, browser and button into layouts, and it also computes their contents. Directly after `layout->addLayout(buttons)` it derives a picture name, asks the picture database, scales the result, and then builds a rich-text string from the version, build number, Qt versions, SSL library and notice. None of that computation needs the dialog object. It needs only the application's own data, the product title and the notice, so it can stand apart from the widget code.

The picture part is harder to follow than it should be, because it handles "no picture" in two steps. A conditional expression yields an empty `QPixmap` when the database does not exist, and a later `isNull()` test catches both that case and a name without a picture. A function with early returns says the same thing more directly: no database gives a null pixmap, no picture gives a null pixmap, and anything else gives the scaled one. I call it `splashPicture` and let it return a `QPixmap`.

It is tempting to pass the result straight to `infoPixmapLabel->setPixmap` and drop the condition in the constructor. I do not want that. Today the label receives no pixmap at all when there is none, and a label that was given a null pixmap is not necessarily in the same state as one that was never given any, for example when somebody asks it for its pixmap. The constructor therefore keeps a single `isNull()` test, and the comment that the label stays empty belongs beside it.

The name and size rules move unchanged. An application named "My App" gives "myapp_splashscreen" under the present lines and under the new ones. A picture of 400 x 200 is scaled with `KeepAspectRatioByExpanding` to cover 200 x 150, so it becomes 300 x 150 in both, and a square one of 300 x 300 becomes 200 x 200. The one internal difference is that the name is no longer computed when the database is absent, which has no effect because the name was not used in that case.

For the text I add `infoHtml`, which takes the product title and the notice markup. I considered passing the `AppEnv` pointer, but the function would then hide which two facts it uses, and the constructor already holds `product` for the same purpose. With two strings, the signature states the inputs that come from the environment. The rest comes from Qt, from `programBuildDate` and from the public static `buildNumber`. The product is still escaped, while the notice is inserted as the markup it already is.

Translation is the point that needs care. Inside the constructor, `tr` means the dialog class's own `tr`, so those strings belong to that class's context. A free function has no such `tr`, and using another one would make existing translations stop matching. `failedCopyrightPage` already solves this by calling `HelpAboutDialogImpl::tr`, so `infoHtml` does the same. The source strings stay character for character, including their `<br>` endings and the order of `%1` to `%4`.

In `copyrightHtml` the awkward part is the local `path`. It starts empty, may be filled with the language page, and is then replaced when it is still empty or names no file. The emptiness test exists only to carry the outcome of the first condition into the second. `copyrightPath` removes that detour: if the code is usable and its file exists, it returns that path, and otherwise it returns the general page. The caller then has one `const QString path`.

Take a folder that holds only Copyright.html and the code "de". The present lines set `path` to Copyright_de.html, find that it is not a file, and overwrite it with the cleaned path of Copyright.html. The new function tests the same candidate, does not return it, and falls through to the same cleaned path. If Copyright_de.html does exist, both forms give its path as `filePath` builds it, without cleaning. A code containing a slash or a backslash skips the candidate in both forms and gets the general page.

The new function may return a path where no file exists, namely when the general page is missing too. That is intended, because the message page has to say which path was expected. The existing check after `QFile file(path)` still tests `isFile()` and the result of `open`, and leads to `failedCopyrightPage`. I leave that check alone, although it asks about a language page a second time, because it is what guards the general page.

The markup form of a path, native separators followed by HTML escaping, is written out both in `failedCopyrightPage` and in the message for a file above `maximumCopyrightSize`. The comment explaining the escaping stands only above the first. A small `pathHtml` gives both messages one expression and puts the comment where the rule is. A folder named "a&b" still appears as "a&amp;b" in the markup of both messages. I do not merge the two message pages themselves, because they are separate translatable sentences with different placeholders.

All four functions go into the anonymous namespace, so the class declaration does not change and nothing new is offered to other code. Private static members would need a header change for no gain, since none of the functions touches a member. The About box is still made through `createHelpAboutDialog`, and the help menu test still calls `copyrightHtml` with a folder and a language code, so both get what they get today.

Tests should pin the behaviour through what is already public. For `copyrightHtml` that means an existing language page, a missing one that falls back to the general page, a code with a slash, an empty folder whose message contains the expected path, and an oversized file in a folder whose name needs escaping. For the dialog, a test can read `infoTextLabel` for the escaped product and the notice, and check `infoPixmapLabel` with a 400 x 200 picture and with none. The case without a picture matters most, because it is the one a later simplification could easily alter.

@@ -25,10 +25,63 @@
 
 // The path is escaped because it is put into markup, where a folder name with & or < would
 // otherwise be read as HTML.
+QString pathHtml(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
 QString failedCopyrightPage(const QString &path)
 {
     return HelpAboutDialogImpl::tr("<html><body><b>FAILED TO FIND COPYRIGHT FILE!</b><br>%1</body></html>")
-        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+        .arg(pathHtml(path));
+}
+
+// The page for the language code when the folder has one, else the general page, which may be
+// missing too.
+QString copyrightPath(const QString &folder, const QString &languageCode)
+{
+    const QDir dir(folder);
+    // A language code names one file; one that would reach another folder is not used.
+    if (!languageCode.contains(QLatin1Char('/')) && !languageCode.contains(QLatin1Char('\\'))) {
+        const QString path = dir.filePath(QStringLiteral("Copyright_%1.html").arg(languageCode));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir::cleanPath(dir.filePath(QStringLiteral("Copyright.html")));
+}
+
+// The program's splash-screen picture, scaled for the dialog; null when there is none.
+QPixmap splashPicture()
+{
+    if (!IconDB::PixmapDatabaseImpl::exists())
+        return QPixmap();
+    // An application named "My App" looks for the picture "myapp_splashscreen".
+    const QString name = QCoreApplication::applicationName().toLower().remove(QLatin1Char(' '))
+        + QLatin1String("_splashscreen");
+    const QPixmap picture = IconDB::PixmapDatabaseImpl::Instance()->pixmap(name);
+    if (picture.isNull())
+        return picture;
+    // KeepAspectRatioByExpanding makes the picture cover 200 x 150, so one side may be larger:
+    // 400 x 200 becomes 300 x 150.
+    return QPixmap::fromImage(
+        picture.toImage().scaled(200, 150, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation));
+}
+
+// The text beside the picture. The product is plain text, the notice is markup already.
+QString infoHtml(const QString &product, const QString &noticeHtml)
+{
+    QString text = product.toHtmlEscaped() + QLatin1String("<br>");
+    text += HelpAboutDialogImpl::tr(
+        "Version <b>%1</b> (build <b>%2</b>, Qt build version <b>%3</b>, Qt runtime version <b>%4</b>)<br>")
+                .arg(QCoreApplication::applicationVersion().toHtmlEscaped())
+                .arg(HelpAboutDialogImpl::buildNumber(UIUtil::programBuildDate()))
+                .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()));
+    if (QSslSocket::supportsSsl()) {
+        text += HelpAboutDialogImpl::tr("SSL support: %1<br>")
+                    .arg(QSslSocket::sslLibraryVersionString().toHtmlEscaped());
+    }
+    text += QStringLiteral("<br><br>%1<br>").arg(noticeHtml);
+    return text;
 }
 
 } // namespace
@@ -74,29 +127,11 @@
     buttons->addWidget(okPushButton);
     layout->addLayout(buttons);
 
-    // An application named "My App" looks for the picture "myapp_splashscreen".
-    const QString pictureName = QCoreApplication::applicationName().toLower().remove(QLatin1Char(' '))
-        + QLatin1String("_splashscreen");
-    const QPixmap picture = IconDB::PixmapDatabaseImpl::exists()
-        ? IconDB::PixmapDatabaseImpl::Instance()->pixmap(pictureName)
-        : QPixmap();
-    // Without a picture the label stays empty. KeepAspectRatioByExpanding makes the picture cover
-    // 200 x 150, so one side may be larger: 400 x 200 becomes 300 x 150.
-    if (!picture.isNull()) {
-        infoPixmapLabel->setPixmap(QPixmap::fromImage(
-            picture.toImage().scaled(200, 150, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation)));
-    }
-
-    QString text = product.toHtmlEscaped() + QLatin1String("<br>");
-    text += tr(
-        "Version <b>%1</b> (build <b>%2</b>, Qt build version <b>%3</b>, Qt runtime version <b>%4</b>)<br>")
-                .arg(QCoreApplication::applicationVersion().toHtmlEscaped())
-                .arg(buildNumber(UIUtil::programBuildDate()))
-                .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()));
-    if (QSslSocket::supportsSsl())
-        text += tr("SSL support: %1<br>").arg(QSslSocket::sslLibraryVersionString().toHtmlEscaped());
-    text += QStringLiteral("<br><br>%1<br>").arg(env->noticeHtml());
-    infoTextLabel->setText(text);
+    // Without a picture the label stays empty.
+    const QPixmap picture = splashPicture();
+    if (!picture.isNull())
+        infoPixmapLabel->setPixmap(picture);
+    infoTextLabel->setText(infoHtml(product, env->noticeHtml()));
 
     QString language = env->languageCode();
     if (language.isEmpty())
@@ -119,13 +154,7 @@
 
 QString HelpAboutDialogImpl::copyrightHtml(const QString &folder, const QString &languageCode)
 {
-    const QDir dir(folder);
-    QString path;
-    // A language code names one file; one that would reach another folder is not used.
-    if (!languageCode.contains(QLatin1Char('/')) && !languageCode.contains(QLatin1Char('\\')))
-        path = dir.filePath(QStringLiteral("Copyright_%1.html").arg(languageCode));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = QDir::cleanPath(dir.filePath(QStringLiteral("Copyright.html")));
+    const QString path = copyrightPath(folder, languageCode);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return failedCopyrightPage(path);
@@ -134,7 +163,7 @@
         return tr("<html><body><b>The copyright file is larger than %1 MiB and was not "
                   "read.</b><br>%2</body></html>")
             .arg(maximumCopyrightSize / (1024 * 1024))
-            .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+            .arg(pathHtml(path));
     }
     // The bound limits the read even if the file grows after its size was checked.
     const QByteArray bytes = file.read(maximumCopyrightSize + 1);
